The arc and the NC path plot can end without doing their job, and the picture does not say so. An arc that gives up before meeting its end point looks finished, and so does an NC path cut off by an invalid block. Please make both failures visible. Put a small red cross on the end point that the arc missed, and on the last point the NC path reached before the invalid block. Drawings that finish properly or are stopped by the user should look as they do now, with unchanged pacing. A path plot whose program was meanwhile run by another one should add no cross.

Both loops fold several outcomes into one condition. In `draw_arc` the loop runs while `!pace.stopped() && arc_next(arc, p)`, and in `draw_nc_path` while `!pace.stopped() && nc_step(point) == NC_STEPPED`. When either condition turns false the function simply ends, so the reason is lost at the moment it is known. A user who sees the picture has to guess whether the drawing is complete.

The engine already reports the reasons. `arc_next` returns false when the end point is reached, but also when the trace comes back to an earlier pose or uses up its passes, and `arc_at_end` tells the first case from the other two. `nc_step` returns `NC_ENDED` for a program that has run out and `NC_INVALID` for a block of an invalid kind. So no change to the integer methods is needed, only a use for the answers they give.

I split each loop condition in two. `pace.stopped()` stays the loop condition, and the step moves to the top of the body, where its failure can be examined before returning. `stopped()` is still asked once before each pass, and a true answer still prevents the step. A stop therefore leaves the loop without reaching the failure check, which matters because a stopped arc is usually not at its end either and must not be reported as failed.

For the arc, the useful place for the cross is the end point that was asked for, not the point where the trace gave up. A trace that goes round for ever gives up at an arbitrary spot, while the missed target shows what was wrong with the input. For the NC path there is no known target, because the invalid block carries none that can be trusted. There the last point reached is the best information, and `point` still holds it, since `nc_step` writes a point only when the step reaches one.

The arc's end point is in the test drawing space, and the conversion to pixels sits inside `plot_scaled`. I could draw the cross out of `plot_scaled` calls, but its size would then follow the scale and its strokes would have gaps. I prefer to move the two formulas into `scaled_x` and `scaled_y` and let `plot_scaled` use them. The arithmetic stays in 64 bits and is cut by `wrap32` as before, so plotted points keep their pixels.

The cross itself needs a little care with `LineTo`, which leaves out the end pixel. Each stroke therefore aims one pixel past its arm, so that both diagonals cover 9 pixels with an arm of 4. The NC markers are dots drawn with a pen 5 pixels wide, so a 9 pixel cross reaches 2 pixels beyond the dot on every side and stays recognisable on top of it. A thin pen keeps the point beneath readable. Red is used by neither the arc markers nor the path, which are blue, lime and black.

`mark_failure` puts back the pen and the current position that it found. This matters because drawings can be nested: the pumps may start another drawing on the same canvas, and an outer NC path continues with `LineTo` from the current position. A cross that moved the position would add one more way to send a stray line across the picture. It also means that code after a failed arc finds the same pen as before.

I add no pause and no pump for the cross. It is the last thing a failed drawing does, and the canvas reports changed areas through `OnChange`, so the window probably repaints it without help. Adding calls to the pace would change the sequence that a pace sees, and there is nothing left to animate.

The NC program is shared, which creates one trap. If a click during a pump reloads the program and runs it into the same invalid block, the nested plot marks the right point. The outer loop then steps the shared program again and probably receives `NC_INVALID` too, although its own `point` may be far back on the path. To avoid a second, misplaced cross, the outer run keeps `ownClock`, the value the clock has if this run alone advances it. It starts from the first `nc_tick` result and grows by 4 per pass, wrapping at 16 bits like the clock. The cross is drawn only if `ncClock` still agrees. Comparing `ncProgramHead` would be weaker, because a freed block's address can be handed out again.

Two examples show the difference. Suppose an arc is asked to end at (150, 100) and its trace gives up. At scale 2 that point is pixel x = 300 - 40 = 260 and y = 386 - 200 = 186. Today nothing is drawn there on account of the failure. Afterwards a red cross covers x from 256 to 264 and y from 182 to 190. Suppose an NC path last reaches X = 30, Y = 40 and then meets an invalid block. With the origin at (50, 150) this is pixel (80, 110). Today the picture ends with the lime dot there, and afterwards the cross lies over it from (76, 106) to (84, 114).

The very first NC step gets the same treatment, so a program whose first block is invalid shows a cross at the origin rather than an empty picture. An empty program returns `NC_ENDED` and still draws nothing. The circle has no failure to report, because its generator just runs out of passes, so `draw_circle` keeps its loop.

Tests should pin down four things. A red pixel must appear at the end point of an arc that gives up, and at the last point before an invalid block. No red may appear for an arc that meets its end, for a program that ends normally, or for a pace that reports stopped midway. The pen and its position should be the same before and after the cross. Finally, a pace that reloads the program during a pump and runs it into its invalid block should leave only the nested plot's cross.

@@ -13,8 +13,19 @@
 constexpr unsigned kNcMarkerPause = 1;
 constexpr unsigned kNcPassPause = 4;
 
+// What one pass of the NC path plot adds to the NC clock.
+constexpr std::uint16_t kNcClockPerPass = 4;
+
+// The cross on a failed trace: its colour and the pixels on each side of the
+// centre, enough to stand out from a dot 5 pixels wide.
+constexpr TColor kFailureColor = color_from_rgb(255, 0, 0);
+constexpr int kFailureArm = 4;
+
 // Test drawing space to pixels; 32-bit with a wrap, never signed overflow.
 std::int32_t wrap32(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+int scaled_x(int a, int s) { return wrap32(std::int64_t{a} * s - std::int64_t{20} * s); }
+int scaled_y(int b, int s) { return wrap32(std::int64_t{193} * s - std::int64_t{b} * s); }
 
 // Plots one point with a pen `width` pixels wide, read by the caller.
 void plot_with_width(TCanvas& canvas, int width, int x, int y) {
@@ -32,6 +43,28 @@
     canvas.Pen.Color = color;
 }
 
+// Marks pixel (x, y) with a thin red cross: a trace failed. The pen and the
+// current position stay as they were; the mark is not paced.
+void mark_failure(TCanvas& canvas, int x, int y) {
+    const TPen pen = canvas.Pen;
+    const int penX = canvas.PenX();
+    const int penY = canvas.PenY();
+    set_pen(canvas, 1, kFailureColor);
+    // LineTo leaves its end pixel out: each stroke aims one past its arm.
+    canvas.MoveTo(x - kFailureArm, y - kFailureArm);
+    canvas.LineTo(x + kFailureArm + 1, y + kFailureArm + 1);
+    canvas.MoveTo(x - kFailureArm, y + kFailureArm);
+    canvas.LineTo(x + kFailureArm + 1, y - kFailureArm - 1);
+    canvas.MoveTo(penX, penY);
+    canvas.Pen = pen;
+}
+
+// The NC path ends at `point` with this result of nc_step: an invalid block
+// is marked there, the program's regular end is not.
+void finish_nc_path(TCanvas& canvas, std::int16_t result, const NcPoint& point) {
+    if (result == NC_INVALID) mark_failure(canvas, nc_pixel_x(point), nc_pixel_y(point));
+}
+
 void arc_marker(TCanvas& canvas, DrawingPace& pace, const PlotPoint& p, int width, TColor color, unsigned pauseMs) {
     set_pen(canvas, width, color);
     plot_scaled(canvas, p.x, p.y, 2);
@@ -44,9 +77,7 @@
 void plot_point(TCanvas& canvas, int x, int y) { plot_with_width(canvas, canvas.Pen.Width, x, y); }
 
 void plot_scaled(TCanvas& canvas, int a, int b, int s) {
-    const int width = canvas.Pen.Width;
-    const std::int64_t scale = s;
-    plot_with_width(canvas, width, wrap32(a * scale - 20 * scale), wrap32(193 * scale - b * scale));
+    plot_with_width(canvas, canvas.Pen.Width, scaled_x(a, s), scaled_y(b, s));
 }
 
 void draw_circle(TCanvas& canvas, DrawingPace& pace, int cx, int cy, int r) {
@@ -67,7 +98,12 @@
     const PlotPoint start = arc_point(arc);
     plot_scaled(canvas, start.x, start.y, 2);  // with the caller's pen, no pause
     PlotPoint p{};
-    while (!pace.stopped() && arc_next(arc, p)) {
+    while (!pace.stopped()) {
+        if (!arc_next(arc, p)) {
+            // The trace has met the end point, or has given up on it.
+            if (!arc_at_end(arc)) mark_failure(canvas, scaled_x(ex, 2), scaled_y(ey, 2));
+            return;
+        }
         // The pen is set before each marker: a nested handler may have changed it.
         arc_marker(canvas, pace, p, 5, clBlue, kArcMarkerPause);
         arc_marker(canvas, pace, p, 5, clLime, kArcMarkerPause);
@@ -91,12 +127,23 @@
 void draw_nc_path(TCanvas& canvas, DrawingPace& pace) {
     NcPoint point{0, 0, 0};
     // The start block's step leaves the point at the origin.
-    if (nc_step(point) != NC_STEPPED) return;
+    const std::int16_t started = nc_step(point);
+    if (started != NC_STEPPED) {
+        finish_nc_path(canvas, started, point);
+        return;
+    }
     canvas.MoveTo(nc_pixel_x(point), nc_pixel_y(point));
-    nc_tick();
+    // The NC clock as this plot alone advances it.
+    std::uint16_t ownClock = nc_tick();
     // A nested click may reload and run the shared program inside the pumps;
-    // this loop then ends at its next step.
-    while (!pace.stopped() && nc_step(point) == NC_STEPPED) {
+    // this loop then ends at its next step. The clock tells: an invalid block
+    // met by the nested run is not marked again at this plot's point.
+    while (!pace.stopped()) {
+        const std::int16_t result = nc_step(point);
+        if (result != NC_STEPPED) {
+            if (ncClock == ownClock) finish_nc_path(canvas, result, point);
+            return;
+        }
         pace.point_reached(point);
         const int x = nc_pixel_x(point);
         const int y = nc_pixel_y(point);
@@ -115,6 +162,7 @@
         pace.pause(kNcMarkerPause);
 
         nc_tick();
+        ownClock = static_cast<std::uint16_t>(ownClock + kNcClockPerPass);
         pace.repaint();
         pace.pause(kNcPassPause);
         pace.pump();
